Quaternion::eulerAngles gives no usable answer when the x angle is a quarter turn either way. For a rotation built from x = 90 and y = 30, the y and z results come from rounding noise, so the turn of 30 degrees is lost and feeding the angles back to Euler gives a different rotation. At or very near x = 90 or -90, please report the combined turn as the y angle and report z as 0, so the angles describe the same orientation closely. Also, an angle a hair below zero should come back as 0, not 360.

Euler builds q = y * x * z, and eulerAngles inverts that order. It takes x from an asin and takes y and z from one atan2 each. That works as long as the cosine of the x angle is clearly above zero, because the two arguments of the y atan2 are in effect cos(x) * sin(y) and cos(x) * cos(y), and the z pair has the same form with z in place of y.

At x = 90 or x = -90 that common factor is zero. The atan2 calls then receive two values that should both be 0 and are really whatever rounding leaves behind. The present code already knows that this region is delicate, since it pins ex to a quarter turn when sinX reaches 1 to avoid a NaN from asin. It does nothing comparable for ey and ez, so x comes out right while the other two angles mean nothing.

Take Euler(90, 30, 0). The components are about x = 0.683, y = 0.183, z = -0.183 and w = 0.683. Under the present lines 2 * (w * y + x * z) is 0 and 1 - 2 * (x * x + y * y) is 0 as well, up to rounding, and the z pair cancels in the same way. If the cancellation is exact the result is (90, 0, 0), and if it is not, y and z can be any angle. Either way the 30 degrees are gone, although the quaternion still contains them.

The information survives in sums and differences of the components. With half angles hx, hy and hz, the product in Euler gives w + x = (cos hx + sin hx) * cos(hy - hz) and y - z = (cos hx + sin hx) * sin(hy - hz). The other pair, w - x and y + z, carries cos hx - sin hx and the sum hy + hz. At x = 90 the first pair has its largest factor and the second pair vanishes, while at x = -90 it is the other way round. One well-conditioned atan2 is therefore always available at a pole, and doubling it gives y - z or y + z.

That single number is all that can be recovered, because the y and z turns share one axis there. I have to choose how to split it, and giving everything to y with z = 0 is the simplest convention. For Euler(90, 30, 0) the new branch computes atan2(0.366, 1.366), which is 15 degrees, and doubles it to 30, so the result is (90, 30, 0). For Euler(90, 30, 20) it gives y = 10 and z = 0, and for Euler(-90, 30, 20) it gives y = 50 and z = 0. Those triples differ from the input but name the same rotation.

I could use the half-angle sums for every rotation, since they also yield y and z away from the poles. I prefer not to, because that would alter the last bits of ordinary results for no gain. The existing formulas stay in the else branch exactly as they are, and the new calculation only takes over where they break down.

The branch cannot wait for sinX to reach exactly 1. A quarter turn built from float sines and cosines often lands slightly below it, and the noise problem is just as bad there. I set the limit at 0.999999, which is about 0.08 degrees away from the pole. At that distance the atan2 arguments are about 0.0014 in size, while the rounding error is on the order of 1e-7, so the ordinary formulas still give y and z to roughly a hundredth of a degree just outside the limit.

The cost is that a rotation inside that narrow band, yet not exactly at the pole, now has its z turn folded into y. The rotation described this way can be off by a small fraction of a degree, at most about twice the distance to the pole. I leave ex as it is computed today, so an x angle of 89.95 with no other turn still reads as roughly 89.95 and is not snapped to 90. A tighter limit would shrink the band, but it would risk missing real quarter turns that have gone through a few quaternion products.

The wrap step needs attention as well, because the new branch can easily produce a result just under zero. With Euler(90, 30, 30) the two turns cancel, and y - z may be a tiny negative number. The present wrap adds 360 to any negative value, and in float, -1e-6 + 360 rounds to exactly 360. The header promises angles in [0, 360), so this breaks that range. It also already happens away from the poles, for example with EulerZ(-1e-6f).

I therefore move the wrap into a file-local function that returns 0 when the addition lands on 360. The check is written as d >= 360, so a NaN still passes through as NaN, just as it does today. The fmod step and the treatment of clearly negative angles are unchanged: -90 still becomes 270, which the existing vector test relies on. A NaN component also fails the pole comparison and so falls into the ordinary formulas.

Both helpers can live in an unnamed namespace, so the public interface is untouched. PoleYaw depends on the same y * x * z order as Euler, which makes it a third place to update if that order ever changes. The comment at the top of the file currently speaks only of the pair, so it should mention the helper too, and the comment in Euler should say what becomes of y and z at a quarter turn.

A test should pin down y near 30 and z equal to 0 for Euler(90, 30, 0), and the split of 10 and 50 for the two mixed cases above. It should also rebuild each rotation with Euler and compare rotated vectors, since the triples themselves may legitimately differ. The tolerance for x has to be looser than for y, around 0.1 degrees, because asin near 1 turns a rounding error of 1e-7 into a few hundredths of a degree. A last case should check that EulerZ(-1e-6f) reports a z angle below 360.

@@ -1,8 +1,8 @@
 /*
  * Holds the longer maths: quaternion building, composition and interpolation, hex colour parsing
  * and two scalar helpers. Euler and eulerAngles form a pair that relies on one axis order, so a
- * change to the order in one must be mirrored in the other. The rotation code expects unit
- * quaternions.
+ * change to the order in one must be mirrored in the other, and in PoleYaw, which covers x angles
+ * of a quarter turn for eulerAngles. The rotation code expects unit quaternions.
  */
 #include "engine/math/vector.h"
 
@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace tug {
+
+namespace {
+
+// From this sine of the x angle on, eulerAngles treats the rotation as a pole. The limit is about
+// 0.08 degrees short of a quarter turn: far enough out to catch quarter turns that rounding left
+// slightly below 1, and close enough that the ordinary formulas are still accurate outside it.
+constexpr float kPoleSin = 0.999999f;
+
+// Maps an angle in degrees into [0, 360).
+float WrapDegrees(float deg) {
+    // fmod keeps the sign, so -450 becomes -90 and then 270.
+    float d = std::fmod(deg, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    // For a tiny negative angle such as -1e-6 the sum rounds to exactly 360, which is 0 again.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+// Returns the y angle in radians for a rotation whose x angle is a quarter turn, with z taken as 0.
+// With the half angles hx, hy and hz, Euler() produces
+//   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+// At x = 90 the second row vanishes and at x = -90 the first one does, so the sign of sinX picks
+// the row that still holds the turn.
+float PoleYaw(const Quaternion& q, float sinX) {
+    if (sinX > 0.0f) return 2.0f * std::atan2(q.y - q.z, q.w + q.x);
+    return 2.0f * std::atan2(q.y + q.z, q.w - q.x);
+}
+
+}  // namespace
 
 Quaternion Quaternion::EulerZ(float degrees) {
     // Quaternions store the half angle: 90 degrees gives sin and cos of 45, so z and w are both
@@ -29,6 +58,8 @@
         return q;
     };
     // z first, then x, then y: q = y * x * z
+    // With x at 90 or -90 the y and z turns share one axis, so q only keeps y - z or y + z.
+    // eulerAngles then reports that value as y, and z as 0.
     return axis(yDeg, 1) * axis(xDeg, 0) * axis(zDeg, 2);
 }
 
@@ -46,19 +77,22 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    auto wrap = [](float deg) {
-        // fmod keeps the sign, so -450 becomes -90 and then 270.
-        float d = std::fmod(deg, 360.0f);
-        return d < 0.0f ? d + 360.0f : d;
-    };
     // Inverse of Euler(): q = y * x * z.
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push sinX just past 1, where asin returns NaN, so it is pinned to a quarter
     // turn.
     float ex = std::fabs(sinX) >= 1.0f ? std::copysign(Mathf::PI / 2.0f, sinX) : std::asin(sinX);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
+    float ey = 0.0f, ez = 0.0f;
+    if (std::fabs(sinX) >= kPoleSin) {
+        // The arguments of both atan2 calls below scale with cos(x) and are mostly rounding noise
+        // here. Euler(90, 30, 20) gives y = 10 and z = 0, which is the same rotation.
+        ey = PoleYaw(*this, sinX);
+    } else {
+        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    }
+    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
+            WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
